The test for a pile that falls asleep does not test what its comment describes. It promises three stacked pieces that hold each other, but it builds two and checks the final height of the top one alone. No piece both rests on another piece and carries one, and the bottom piece could end up anywhere unnoticed.

The test should use a real pile of three, built from the bottom up and from the top down. It should confirm that the pieces are still live before the pile can sleep, and that each one freezes where it stood.

APileThatFallsAsleepFreezesAsItStands opens with a comment about three pieces stacked and resting, where every one is held by the one below. The code under that comment does something smaller. Voxels with n equal to 1 creates a single cube, the test adds one more at a local height of 1.5, and the assertion on pieceCount expects 2. The comment and the scene disagree, and the count of 2 locks in the smaller scene.

The missing piece matters because of what the budget has to get right. A pile that falls asleep leaves the simulation in one go, and the budget decides every leaving piece while all of them still collide. A middle piece is the interesting one, since it needs the piece under it to be found as support and must itself be found as support by the piece above. With two cubes, one stands on the ground and the other stands on that cube, so no piece plays both roles.

The final checks are narrow as well. The state of both pieces is checked, but only top has its position compared, and only along y with a tolerance of 0.2. Suppose the bottom cube froze 0.6 m to the side of where it was built while top stayed near 1.5. Both states would be Frozen, the height check would pass and droppedToSurface could still be 0. The test name says the pile freezes as it stands, and that should hold for each piece on all three axes.

I considered just correcting the comment to say two pieces. That would make the text true, but it would give up the stronger case the test set out to cover. Adding a third cube at 2.5 and nothing else would be closer, yet the bottom cube would always be created first. The order is worth varying: the budget keeps its live pieces oldest first, and the pieces are probably released in the order they are created, so building only from the bottom always puts each support ahead of the piece it holds.

So I run the same pile twice, once with centres created at 0.5, 1.5 and 2.5 and once in the reverse order. A table of named cases with SCOPED_TRACE fits this, and ResetAll at the start of each round gives the second pile a fresh world. Voxels cannot build a single column of three, because its n applies to all three axes. A small local function that takes the centre heights builds the pile instead, and it also sets burstSpeed, burstUpSpeed and burstSpin to zero, as the test already does for its two pieces.

Take a fault where each piece stops colliding as soon as its own fate is decided. With the order 0.5, 1.5, 2.5, the bottom cube would be gone before the middle one is looked at. The middle one would then find only the ground a metre lower and end near 0.5 instead of 1.5. Today's two cubes would show a similar drop for top, but nothing watches a piece that is both held and holding. In the three-piece pile the middle cube would miss its built height by about 1 m, far outside 0.2. If the budget walked its pieces in the opposite direction, the pile built from the top down would be the one to expose the fault.

To compare each piece with its starting place, I call Initialize first, so that pieces() is filled before anything moves, and I record every position then. After the run I compare the same indices on x, y and z, which means the check does not depend on the order in which RigidRoot lists its pieces. The tolerance stays at 0.2, the value the height check already uses, so the top piece is checked at least as strictly as before.

The test also claims that sleep is what freezes the pile, and today nothing would notice if the pieces froze straight after release. I therefore run for half of sleepSettings().seconds, which is 0.25 s with the default of 0.5, and expect every piece to be Live at that point. No tracked point is set here and the default age limit is 8 s, so no other rule has a reason to retire them that early. Reading the duration from the physics settings keeps this check valid if the default changes. The existing Run(3.0) follows, and droppedToSurface must still be 0.

One detail needs care. In a pile of three, the middle cube's centre probably coincides with burstCenter, the point the burst pushes away from. An outward direction computed there has zero length, so the release code must not normalize it blindly. A 3 x 3 x 3 grid from Voxels has a piece in the same spot, so this is probably handled already, but I still want to check it, because a NaN velocity would surface here as a position failure.

The remaining changes follow from these. The file needs the headers for std::vector and std::shared_ptr, since the new function uses both directly. The comment at the top of the file should mention the resting pile too, because that is a promise of its own beside the one about pieces in mid-air. No production code is involved, so the whole effect is that this test now covers the pile its comment describes.

@@ -1,9 +1,12 @@
 // Pieces leaving the simulation never stay in sight in mid-air: whatever retires them (the cap,
 // their age, the distance behind the monster, sleep), a shown piece rests on the ground or on
-// another shown piece.
+// another shown piece. A pile that falls asleep freezes as it stands, in whatever order it was
+// built.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "DestructionFixture.h"
 #include "platform/physics/Collider.h"
@@ -29,6 +32,21 @@
         if (overlaps && o.max().y <= b.min().y + 0.05f) support = std::max(support, o.max().y);
     }
     return b.min().y - support;
+}
+
+// One-metre cubes in a column at the origin, created in the order of the centre heights given.
+// Their burst is zero, so a released pile just stands there.
+RigidRoot* CubeStack(const std::vector<float>& centreHeights, const std::shared_ptr<Mesh>& mesh) {
+    auto* stack = GameObject::Create("Stack");
+    for (float y : centreHeights) {
+        auto* piece = GameObject::Create("Piece", stack->transform());
+        piece->transform()->SetLocalPosition({0, y, 0});
+        piece->AddComponent<MeshRenderer>()->mesh = mesh;
+        piece->AddComponent<BoxCollider>();
+    }
+    auto* root = stack->AddComponent<RigidRoot>();
+    root->burstSpeed = root->burstUpSpeed = root->burstSpin = 0.f;
+    return root;
 }
 
 }  // namespace
@@ -77,19 +95,38 @@
 }
 
 TEST_F(DestructionFixture, APileThatFallsAsleepFreezesAsItStands) {
-    Ground();
+    struct Case {
+        const char* name;
+        std::vector<float> centreHeights;
+    };
     // Three pieces stacked, resting: they sleep together and every one is held by the one below.
-    RigidRoot* root = Voxels("Stack", {0, 0, 0}, 1);
-    auto* top = GameObject::Create("Piece", root->transform());
-    top->transform()->SetLocalPosition({0, 1.5f, 0});
-    top->AddComponent<MeshRenderer>()->mesh = cube;
-    top->AddComponent<BoxCollider>();
-    root->burstSpeed = root->burstUpSpeed = root->burstSpin = 0.f;
-    root->SetSimulationTypeDynamic();
-    Run(3.0);
-    ASSERT_EQ(root->pieceCount(), 2);
-    for (const auto& p : root->pieces()) EXPECT_EQ(p->state(), DebrisState::Frozen);
-    // The top one stays on the bottom one, a metre up, not dropped to the ground.
-    EXPECT_NEAR(top->transform()->position().y, 1.5f, 0.2f);
-    EXPECT_EQ(budget().droppedToSurface(), 0);
+    const Case cases[] = {
+        {"built from the bottom up", {0.5f, 1.5f, 2.5f}},
+        {"built from the top down", {2.5f, 1.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Get().ResetAll();
+        Ground();
+        RigidRoot* root = CubeStack(c.centreHeights, cube);
+        root->Initialize();
+        ASSERT_EQ(root->pieceCount(), 3);
+        const auto& pieces = root->pieces();
+        std::vector<Vector3> built;
+        for (const auto& p : pieces) built.push_back(p->transform()->position());
+        root->SetSimulationTypeDynamic();
+        // Too early to sleep: it is sleep that freezes the pile, not its release.
+        Run(physics().sleepSettings().seconds * 0.5);
+        for (const auto& p : pieces) EXPECT_EQ(p->state(), DebrisState::Live);
+        Run(3.0);
+        // Each stays where it was built, the upper two not dropped to the ground.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i]->state(), DebrisState::Frozen);
+            Vector3 at = pieces[i]->transform()->position();
+            EXPECT_NEAR(at.x, built[i].x, 0.2f);
+            EXPECT_NEAR(at.y, built[i].y, 0.2f);
+            EXPECT_NEAR(at.z, built[i].z, 0.2f);
+        }
+        EXPECT_EQ(budget().droppedToSurface(), 0);
+    }
 }
